Cancel ends the tool that is running, but the run's worker carries on. A cancelled Annotate Sky run takes the ended solver for a folder without a solution and starts the next catalogue. A cancelled Reduce Noise run can still put its picture in the job folder, and its cleanup can delete the staging folder of a newer run.

After Cancel, a run should begin no further solver, naming or plate metadata step of its own and should stop recording progress. A cancelled Reduce Noise run should leave no picture or preview behind, and a replaced run should leave the newer run's staging folder alone.

Cancel works from the outside today. It ends the child processes, then moves the run generation on, so that the result the worker posts later is dropped. The worker itself is never told. When its tool call returns, it sees an ordinary return value and carries on with whatever its code does next. Dropping the result protects the window's state, but not the job folder, and it does not stop more processes from being started.

Annotate Sky shows this most clearly. The worker tries the hinted solve, then loops over the catalogue folders until one returns 0. A solver ended by a signal returns 3, and the loop reads any code other than 0 as a reason to try the next folder. Cancel therefore ends one solver and the worker immediately starts another.

Take three catalogue folders and a Cancel during the first solve, with no second Cancel. Under the present lines the worker posts the (1/3) status, gets 3, posts (2/3) and solves again, then possibly goes on to (3/3). If one of those solves succeeds, it writes index-path.txt, runs the field catalogue and refreshes the background JPEG. Under the new lines the first solve still returns 3, but the worker then finds that the run has stopped and returns a Fail event with "Run cancelled.". No (2/3) status is posted and no second solver starts.

Reduce Noise has a different problem. In a chained run, if stars::denoise returns success after the user has cancelled, the worker renames the staged file to denoised.tif in the job folder and writes preview-noise.jpg. The NoiseDone event is dropped, but both files stay. An earlier successful pass probably leaves the noise flag set, so a picture from a cancelled run could then be treated as the result in force.

The staging folder is a hazard too. The StageGone guard removes denoise-stage by its fixed name whenever the worker leaves that scope. If the user cancels and quickly starts a second chained run, the first worker can delete the folder that the second one has just created. The worker needs to know more than whether it was stopped: it also needs to know whether a later run has taken over the job folder.

So I give each run a small RunControl object with three states: Underway, Cancelled and Replaced. The App's thread sets the state and the worker reads it between steps, so an atomic value is enough. Cancel sets Cancelled, and starting a later run on the same folder sets Replaced on the earlier one. Both count as stopped, but only a cancelled run may still delete its own output, and only a replaced run must leave the staging folder alone.

The code suggests two other signals, and neither is good enough. The worker could read the Cancel status from apply.json, but every new run clears that file, so a slow worker could miss its cancel. The generation number is the other candidate, but it is a plain App member that only the main thread may touch, and reading it from a worker would be a data race.

The control has to be reachable from both the start of a run and Cancel without a new App member. I keep a function-local map from job folder to a weak pointer. Only the App's thread uses the map; the worker holds a shared pointer to its own control and never looks anything up. When the worker ends, the control goes with it, and a later Cancel finds nothing to set. The folder is the right key because the folder is what the runs compete for.

I set the state just before services_.end_children(). In the other order, a worker could wake from its ended tool, find the run still under way and start the next step before the main thread got to it. The removal of a leftover staging folder moves into begin_run, so Round Stars and Annotate Sky now do it too. That is needed because a replaced noise worker no longer cleans up, and the next run may not be a noise run.

For Round Stars I skip only the plate metadata step after a cancel. It is tempting to skip the preview as well, but by then stars::remove has succeeded and put new layers in the folder. Skipping the preview would leave an older preview-round.jpg beside newer starless.tif and stars.tif. Finishing it keeps the files consistent, and the metadata is an optional extra anyway.

For Reduce Noise the worker asks after compositing, after the staged denoise and before making the preview. A cancel can still arrive during the rename or the preview write, and the unchained path lets the tool write denoised.tif directly. One check just before posting covers these cases: if the run is cancelled, both files are cleared. A replaced run does not clear them, because a file of that name may already belong to its successor.

Each worker still posts exactly one final event, even when stopped. Staying silent would save little, and anything that waits for the worker to finish would lose its signal. The event carries the old run number, so it is dropped as before. The progress callback does go quiet, because tracker->record writes progress.json before anything is posted, and a stale line there would mix with a newer run's progress.

Some limits remain. A tool call in progress is not interrupted by the new state; that is still the job of ending the children and of the Cancel status. solve_hinted_mode is one call from the worker's side, so the state is checked only when it returns. Two workers can also overlap briefly while an old tool call winds down. Making the new run wait for the old one would avoid that, but a slow tool would then make the window look stuck, so I leave it out.

Tests should pin down the annotate case with several catalogue folders: cancel during the first solve, then check that no second solver is started and that one final event with the old run number arrives. For noise, a denoiser that succeeds after the cancel should leave neither denoised.tif nor preview-noise.jpg. A third test should replace a cancelled chained run and check that the new denoise-stage survives the old worker's exit. An uncancelled run should give the same events and files as before.

@@ -1,9 +1,12 @@
 // The runs of the Lightroom window: Round Stars, Reduce Noise (chained on
 // the Round Stars result when one is in force) and Annotate Sky, each on one
 // detached worker that reports only by posting events carrying its run's
-// generation number, and the cancel of a run.
+// generation number, and the cancel of a run, which its worker looks for
+// between its steps.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -34,18 +37,125 @@
 
 using detail::clamp01;
 
-// The progress callback of a run: progress.json, then Ev::Progress.
-stars::Progress progress_poster(const Job& job, Proxy proxy, std::string tool, std::uint64_t run) {
+// The error text of a worker that stopped early. Its event carries the number of a run no longer in
+// force.
+constexpr const char* kRunCancelled = "Run cancelled.";
+
+// How a run stands: set on the App's thread, read by the run's worker between its steps.
+class RunControl {
+public:
+    // Cancelled or replaced: the worker begins no further step.
+    bool stopped() const { return state_.load() != State::Underway; }
+    // Cancelled with no later run begun: the outputs in the job folder are still this run's to
+    // take away.
+    bool cancelled() const { return state_.load() == State::Cancelled; }
+    // A later run works in the job folder, and files of the same names may be its own.
+    bool replaced() const { return state_.load() == State::Replaced; }
+    void cancel() { state_.store(State::Cancelled); }
+    void replace() { state_.store(State::Replaced); }
+
+private:
+    enum class State : std::uint8_t { Underway, Cancelled, Replaced };
+    std::atomic<State> state_{State::Underway};
+};
+
+using Control = std::shared_ptr<RunControl>;
+
+// The run begun last in a job folder; empty once its worker has ended. Used on the App's thread
+// only: a worker holds its own control and never looks one up.
+std::weak_ptr<RunControl>& latest_run(const fs::path& dir) {
+    static std::map<fs::path, std::weak_ptr<RunControl>> runs;
+    return runs[dir];
+}
+
+// The control of a new run in the job folder. A worker still busy there for an earlier run is told
+// that the folder is no longer its own.
+Control begin_run(const Job& job) {
+    auto& latest = latest_run(job.dir);
+    if (const auto earlier = latest.lock()) earlier->replace();
+    // A stage folder left behind could still hold a Cancel in its apply.json, and
+    // cancel_engine_run takes the folder's presence as the sign of a chained run.
+    std::error_code ec;
+    fs::remove_all(job.file("denoise-stage"), ec);
+    auto control = std::make_shared<RunControl>();
+    latest = control;
+    return control;
+}
+
+// The progress callback of a run: progress.json, then Ev::Progress; nothing once the run is stopped,
+// since progress.json may by then be a later run's.
+stars::Progress progress_poster(const Job& job, Proxy proxy, std::string tool, std::uint64_t run, Control control) {
     // Held by shared_ptr so that copies of the callback go on with one tracker instead of each
     // carrying its own.
     auto tracker = std::make_shared<job::ProgressTracker>();
-    return [tracker, job, proxy = std::move(proxy), tool = std::move(tool), run](const std::string& line, double pc) {
+    return [tracker, job, proxy = std::move(proxy), tool = std::move(tool), run,
+            control = std::move(control)](const std::string& line, double pc) {
+        if (control->stopped()) return;
         const auto rec = tracker->record(job, line, pc);
         proxy->post(ev::Progress{tool, rec.display, job::compact(job::checklist_json(rec.checklist)), pc, run});
     };
 }
 
 std::string input_profile(const Job& job) { return lr_tiff::read_tiff_meta(job.file("input.tif")).icc_profile_name(); }
+
+// What an Annotate Sky worker starts from, gathered on the App's thread.
+struct AnnotateInput {
+    std::optional<lr_tiff::RoundStars> round;
+    std::optional<lr_tiff::ReduceNoise> noise;
+    bool force = false;
+    std::uint64_t run = 0;
+};
+
+// The steps of an Annotate Sky run. The cache key and the status texts are posted on the way; the
+// answer is the run's last event, left for the worker to post. A solver ended by a cancel returns
+// like one that found no solution, so the control is asked before another step begins.
+Ev annotate_sky(const Job& j, const Proxy& proxy, const AnnotateInput& in, const RunControl& control) {
+    const ev::Fail cancelled{kRunCancelled, in.run};
+    const auto key = cache::key(j.dir);
+    if (control.stopped()) return cancelled;
+    // Posted ahead of any result, since keep_solution needs the key once the solve is
+    // finished. An empty key turns off both the restore here and the store there.
+    proxy->post(ev::CacheKey{key, in.run});
+    if (key && !in.force && cache::restore(j.dir, *key) && j.has("preview.html")) {
+        (void)refresh_annotate_bg_jpeg(j.dir, in.round, in.noise);
+        return ev::Reused{in.run};
+    }
+    tasks::extract_camera_meta(j.dir, j.file("input.tif"));
+    if (control.stopped()) return cancelled;
+    // Asked for only after the cache, because a restored solution needs no catalogues on disk.
+    const auto folders = catalogs::index_candidates(j);
+    if (folders.empty()) {
+        return ev::Fail{"No star catalogues. Open Settings to install or link star catalogues.", in.run};
+    }
+    const auto status = [&](const std::string& t) { proxy->post(ev::Status{t, in.run}); };
+    const std::uint8_t mode = annotate_output_mode();
+    // The hinted solve goes first. Only when it gives false are the catalogue folders tried in
+    // turn, up to the first that returns 0.
+    const bool hinted = solve_hinted_mode(j, mode, status);
+    if (control.stopped()) return cancelled;
+    if (!hinted) {
+        // The folder list is not empty here, so the code reported after a failure is that of
+        // the last folder tried, not this starting value.
+        int code = 1;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            status(fmt::format("Solving with {} ({}/{})…", catalogs::index_label(folders[i]), i + 1, folders.size()));
+            code = tasks::run_sorvenna_mode_threads(j, j.file("input.tif"), folders[i], {}, mode, std::nullopt);
+            if (control.stopped()) return cancelled;
+            if (code == 0) {
+                (void)job::write_atomic(j.file("index-path.txt"), text::utf8_lossy(folders[i].string()));
+                break;
+            }
+        }
+        // A failed solve is reported as Solved with its code rather than as Fail; finish_solve
+        // then words the reason from the solver's log.
+        if (code != 0) return ev::Solved{code, in.run};
+    }
+    status("Solved. Naming constellations and deep-sky objects…");
+    tasks::run_field_catalog_opts(j, true, false);
+    if (control.stopped()) return cancelled;
+    (void)refresh_annotate_bg_jpeg(j.dir, in.round, in.noise);
+    return ev::Solved{0, in.run};
+}
 
 }  // namespace
 
@@ -94,8 +204,9 @@
     work = Work::RoundStars;
     log_panel("Starting Round Stars…");
     const std::uint64_t run = next_run();
-    spawn([p, run](Job j, Proxy proxy) {
-        auto progress = progress_poster(j, proxy, "round", run);
+    const auto control = begin_run(job);
+    spawn([p, run, control](Job j, Proxy proxy) {
+        auto progress = progress_poster(j, proxy, "round", run, control);
         auto result = stars::remove(j, progress, p);
         if (!result) {
             proxy->post(ev::RoundDone{result.error(), run});
@@ -122,8 +233,10 @@
         // false, and a number or a text is not taken for true.
         const bool solved = result->value("plate_solved", Json(false)) == Json(true) ||
                             result->value(Json::json_pointer("/rounding/plate_solved"), Json(false)) == Json(true);
-        // The metadata is an extra: its outcome is dropped and RoundDone follows either way.
-        if (solved) (void)ensure_plate_metadata(j, "Round Stars", true);
+        // The metadata is an extra: its outcome is dropped and RoundDone follows either way. A
+        // stopped run leaves it out. The preview above is made even then, because it belongs to
+        // the layers that stars::remove has already put into the folder.
+        if (solved && !control->stopped()) (void)ensure_plate_metadata(j, "Round Stars", true);
         proxy->post(ev::RoundDone{std::move(*result), run});
     });
 }
@@ -146,28 +259,29 @@
     // as well as the flag, so it cannot hand out the old result while this run works or after it
     // fails.
     job.clear_outputs({"apply.json", "progress.json", "denoised.tif", "preview-noise.jpg"});
-    std::error_code ec;
-    // A stage folder left behind could still hold a Cancel in its apply.json, and
-    // cancel_engine_run takes the folder's presence as the sign of a chained run.
-    fs::remove_all(job.file("denoise-stage"), ec);
+    const auto control = begin_run(job);
     set_busy_ui(true, round ? "Running Reduce Noise on Rounded Image…" : "Running Reduce Noise…",
                 "Preparing neural sky denoiser…", 3, "[]");
     work = Work::ReduceNoise;
     log_panel(round ? "Starting Reduce Noise (chained on Round Stars)…" : "Starting Reduce Noise…");
     const std::uint64_t run = next_run();
-    spawn([round, software, run](Job j, Proxy proxy) {
-        auto progress = progress_poster(j, proxy, "noise", run);
+    spawn([round, software, run, control](Job j, Proxy proxy) {
+        auto progress = progress_poster(j, proxy, "noise", run, control);
         const auto denoised = [&]() -> std::expected<Json, std::string> {
             if (!round) return stars::denoise(j, progress);
             const fs::path stage_dir = j.file("denoise-stage");
-            // The staged composite goes whatever the run's end: success, failure or cancel.
+            // The staged composite goes whatever the run's end: success, failure or cancel. Only
+            // when a later run has begun is the folder left alone: begin_run has removed this
+            // run's, and one that is there now may be the later run's.
             struct StageGone {
                 fs::path dir;
+                Control control;
                 ~StageGone() {
+                    if (control->replaced()) return;
                     std::error_code e;
                     fs::remove_all(dir, e);
                 }
-            } gone{stage_dir};
+            } gone{stage_dir, control};
             std::error_code ec;
             // The guard above already exists here, so a folder that was only partly made is
             // removed too. It fires when this inner function returns, which is after denoised.tif
@@ -179,10 +293,14 @@
                                                                       std::nullopt, 1.0, stage.file("input.tif"),
                                                                       software, false);
             if (!composite) return std::unexpected(composite.error());
+            if (control->stopped()) return std::unexpected<std::string>(kRunCancelled);
             // The callback was built on j, so the progress of a staged run is still recorded in
             // the main job folder.
             auto result = stars::denoise(stage, progress);
             if (!result) return result;
+            // The denoiser may succeed although the cancel came while it worked; its picture then
+            // stays in the stage folder.
+            if (control->stopped()) return std::unexpected<std::string>(kRunCancelled);
             // A rename moves no pixel data, so it is tried first. Where it fails, the file is
             // copied over instead, and the staged original is left for the guard to remove.
             fs::rename(stage.file("denoised.tif"), j.file("denoised.tif"), ec);
@@ -194,20 +312,21 @@
             }
             return result;
         }();
-        if (!denoised) {
-            proxy->post(ev::NoiseDone{denoised.error(), run});
-            return;
-        }
-        // The preview is made from the file on disk, so a denoise that reports success but leaves
-        // no readable denoised.tif still ends as a failure.
-        auto planes = lr_tiff::read_rgb_f32_planes(j.file("denoised.tif"));
-        if (!planes) {
-            proxy->post(ev::NoiseDone{planes.error(), run});
-            return;
-        }
-        if (auto w = lr_tiff::write_preview_jpg_with_profile(*planes, 2400, input_profile(j), j.file("preview-noise.jpg"));
-            !w) {
-            proxy->post(ev::NoiseDone{w.error(), run});
+        const auto finish = [&]() -> std::expected<void, std::string> {
+            if (!denoised) return std::unexpected(denoised.error());
+            if (control->stopped()) return std::unexpected<std::string>(kRunCancelled);
+            // The preview is made from the file on disk, so a denoise that reports success but
+            // leaves no readable denoised.tif still ends as a failure.
+            auto planes = lr_tiff::read_rgb_f32_planes(j.file("denoised.tif"));
+            if (!planes) return std::unexpected(planes.error());
+            return lr_tiff::write_preview_jpg_with_profile(*planes, 2400, input_profile(j), j.file("preview-noise.jpg"));
+        }();
+        // Without a stage the denoiser writes into the job folder itself, and a cancel can also
+        // come during the move or the preview. What a cancelled run left is taken away here; a
+        // replaced run leaves the names to its successor.
+        if (control->cancelled()) j.clear_outputs({"denoised.tif", "preview-noise.jpg"});
+        if (!finish) {
+            proxy->post(ev::NoiseDone{finish.error(), run});
             return;
         }
         proxy->post(ev::NoiseDone{std::move(*denoised), run});
@@ -289,50 +408,10 @@
                        "field-dsos.json", "field-online.json", "field-gaia.json", "field-apass.json",
                        "field-twomass.json"});
     const std::uint64_t run = next_run();
-    spawn([round, noise, force, run](Job j, Proxy proxy) {
-        const auto key = cache::key(j.dir);
-        // Posted ahead of any result, since keep_solution needs the key once the solve is
-        // finished. An empty key turns off both the restore here and the store there.
-        proxy->post(ev::CacheKey{key, run});
-        if (key && !force && cache::restore(j.dir, *key) && j.has("preview.html")) {
-            (void)refresh_annotate_bg_jpeg(j.dir, round, noise);
-            proxy->post(ev::Reused{run});
-            return;
-        }
-        tasks::extract_camera_meta(j.dir, j.file("input.tif"));
-        // Asked for only after the cache, because a restored solution needs no catalogues on disk.
-        const auto folders = catalogs::index_candidates(j);
-        if (folders.empty()) {
-            proxy->post(ev::Fail{"No star catalogues. Open Settings to install or link star catalogues.", run});
-            return;
-        }
-        const auto status = [&](const std::string& t) { proxy->post(ev::Status{t, run}); };
-        const std::uint8_t mode = annotate_output_mode();
-        // The hinted solve goes first. Only when it gives false are the catalogue folders tried in
-        // turn, up to the first that returns 0.
-        if (!solve_hinted_mode(j, mode, status)) {
-            // The folder list is not empty here, so the code reported after a failure is that of
-            // the last folder tried, not this starting value.
-            int code = 1;
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                status(fmt::format("Solving with {} ({}/{})…", catalogs::index_label(folders[i]), i + 1, folders.size()));
-                code = tasks::run_sorvenna_mode_threads(j, j.file("input.tif"), folders[i], {}, mode, std::nullopt);
-                if (code == 0) {
-                    (void)job::write_atomic(j.file("index-path.txt"), text::utf8_lossy(folders[i].string()));
-                    break;
-                }
-            }
-            if (code != 0) {
-                // A failed solve is posted as Solved with its code rather than as Fail;
-                // finish_solve then words the reason from the solver's log.
-                proxy->post(ev::Solved{code, run});
-                return;
-            }
-        }
-        status("Solved. Naming constellations and deep-sky objects…");
-        tasks::run_field_catalog_opts(j, true, false);
-        (void)refresh_annotate_bg_jpeg(j.dir, round, noise);
-        proxy->post(ev::Solved{0, run});
+    const AnnotateInput input{round, noise, force, run};
+    const auto control = begin_run(job);
+    spawn([input, control](Job j, Proxy proxy) {
+        proxy->post(annotate_sky(j, proxy, input, *control));
     });
 }
 
@@ -353,6 +432,9 @@
     // A chained Reduce Noise run works in denoise-stage as a separate job, so that folder needs a
     // Cancel of its own.
     if (fs::is_directory(job.file("denoise-stage"))) Job::open(job.file("denoise-stage")).write_apply(ApplyStatus::Cancel);
+    // Set before the children are ended, so that a worker whose tool call returns because of it
+    // already finds its run cancelled.
+    if (const auto control = latest_run(job.dir).lock()) control->cancel();
     services_.end_children();
     // The worker still ends its tool call and posts; its result is of the
     // run before this point and is dropped.
